The queue tests run the player's write loop, but they look at little of what it writes. Most checks compare the command code, a few also read one parameter, and an open counts as correct as soon as its message is 560 bytes long. A wrong file name, or a second, third or fourth value lost on the way, can pass unnoticed. Where these tests check the codes of the messages written, they should compare every message in full with the command expected there. A case with four distinct values and a name of 259 units is wanted too.

The write loop turns queued commands into messages for the client's player, and these tests are where that conversion is exercised together with merging, replacement and resumption. What they check afterwards is thin. `Code` reads the 32-bit word at offset 32 of a message, and most expectations are built on that word alone. A loop that sends the right command with the wrong values, or opens the wrong file, satisfies most of them.

The drag test shows this well. Its last step queues a MOVE with 599 and 10 and a SIZE with 0, 0, 401 and 500. The present checks read 599 at offset 36 of the MOVE and 401 at offset 44 of the SIZE. The 10 and the 500 are never looked at. If replacing a pending MOVE updated the first parameter and left the second one stale, the message could carry 599 and some other number, and the test would still pass.

Opens are checked even less. The two cases about reconnecting map each write to a number, where any message of 560 bytes becomes `0u` and anything else becomes its code. An open of `x.avi` and an open of any other file therefore give the same `0u`. Those cases are about resending the right file after a reconnect, so the name is the very part that ought to be compared.

The special value `0u` exists because an open has no command code. Its name field begins at offset 32, so `Code` on an open of `x.avi` would read the units `x` and `.` as the number 0x002E0078. The length test avoids that, but it does so by throwing the name away. I prefer to decide from the expected command which kind of message must stand at a position, and then read it as that kind.

So I replace `Code` with `CheckWrites`, which takes the fake platform and the list of commands expected from it. `CCommand` already describes either kind: it has a type, a code, four parameters and a file name, and the tests build it with `CCommand::Player` and `CCommand::OpenFile`. Stating expectations in that form means a test says what should be sent in the same terms in which it was queued, and no second vocabulary is needed.

For the reading I use `ReadControlMessage` and `ReadOpenMessage` from `player_msg.h`, which are declared there beside the functions that compose these two messages. The alternative is more `LoadLE32s` calls with offsets 36, 40, 44 and 48 in each test, which is the pattern that has the present gaps: every additional value costs a line, and most are skipped. The readers should also refuse a message of the other kind, since each is meant for one message type.

The helper does not rely on the readers for the length. It compares the size with `kPlayerOpenSize` or `kPlayerControlSize` first, which are 560 and 52. This keeps the present check that the open in the case with the volume is 560 bytes long, and applies it to all messages that go through the helper. A reader might accept trailing bytes, and I do not want the tests to become more lenient there.

The count is a `REQUIRE`, because indexing `writes` beyond its end would otherwise crash the test program instead of reporting a failure. The two read calls are `REQUIRE` as well, since comparing fields of a message that could not be read only produces noise. The fields themselves are separate `CHECK` calls with the index captured, so a failure names the position and the field. A single comparison of two vectors, as in the present code, reports only that they differ.

One point needs care: parameters that a test does not pass. An expected `CCommand::Player(PLAYER_CMD_PLAY)` is compared in all four values with a PLAY queued through `QueuePlayerCommand`, so both must fill omitted parameters in the same way. They probably both default to zero. Comparing command with message, instead of writing zeros into the expectations, at least avoids spelling that default out in each test.

In the test that places a MINIMIZE or ACTIVATE between commands of one kind, the expectation becomes the first command with its values 1, 1, 1, 1, then the separator, then the last one with 3, 3, 3, 3. Today only the first parameter of the last message is read. A mistake that also copied the last command's values into the one before the separator would leave the three codes unchanged, and the present lines would accept it. With the full comparison, the first message has to keep its ones.

For the reconnect the difference is just as concrete. Suppose the resumed MOVE went out as 5, 2, with the second value taken from the older place. The present lines see the MOVE code and the 5 at offset 36, and pass. The new lines compare 2 with the expected 6 and fail at index 1. The ACTIVATE at the end is now also compared with its parameter 1, which nothing reads at present.

Existing tests mostly use small values and short names, so I add one case that stresses the content. It queues a MOVE with -1920, -7, 3 and 4, an open with a name of 259 units, and a SIZE with 1, -2, 2147483647 and -2147483647. The values within each command differ from one another, so swapped parameters show up, and the negative ones reveal a lost sign. The open keeps the two player commands apart, and nothing here is of the same kind, so three messages are expected in queue order.

I choose 259 units because such a name still has its terminating NUL inside the field of 260 units, as `kNameUnits` gives it. The expected name and the received one can then be compared as whole strings. A name longer than 260 units is cut on the wire, so the expected command and the message would rightly differ, and `CheckWrites` would need a rule for that. A loop test about complete delivery is the wrong place for such a rule.

The other expectations stay as they are, including the recorded 100 ms delay, the two "Written" log lines and the check that no box appears after the restart. Once the last use of `Code` is converted, the function has no caller left, and an unused function in the unnamed namespace can raise a compiler warning, so it goes. What the tests then pin down is the count, the order, the length and the complete content of the messages compared, and the program itself does not have to change for that.

@@ -183,9 +183,34 @@
     }
 };
 
-// Player messages carry a 32-byte header, the command code at offset 32 and four 32-bit parameters
-// at 36, 40, 44 and 48: 32 + 4 + 16 = 52 bytes.
-uint32_t Code(const std::vector<unsigned char> &m) { return LoadLE32(m.data() + 32); }
+// The messages the loop wrote must be exactly the wanted commands, in this order. Each one is read
+// back with the reader of its kind: an open must be 560 bytes and carry the whole name, any other
+// command must be 52 bytes and carry its code and all four values. Names wanted here have at most
+// 259 units, since a longer one may be cut on the wire.
+void CheckWrites(const FakePlatform &p, const std::vector<CCommand> &want)
+{
+    REQUIRE(p.writes.size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        CAPTURE(i);
+        const std::vector<unsigned char> &message = p.writes[i];
+        const uint32_t length = static_cast<uint32_t>(message.size());
+        if (want[i].dwCommandType == COMMAND_OPEN_FILE) {
+            OpenRequest open{};
+            CHECK(length == kPlayerOpenSize);
+            REQUIRE(ReadOpenMessage(message.data(), length, &open));
+            CHECK(std::u16string(open.filename, open.units) == std::u16string(want[i].szFileName));
+            continue;
+        }
+        PlayerControl control{};
+        CHECK(length == kPlayerControlSize);
+        REQUIRE(ReadControlMessage(message.data(), length, &control));
+        CHECK(control.dwCommand == want[i].dwCommand);
+        CHECK(control.nParam1 == want[i].nParam1);
+        CHECK(control.nParam2 == want[i].nParam2);
+        CHECK(control.nParam3 == want[i].nParam3);
+        CHECK(control.nParam4 == want[i].nParam4);
+    }
+}
 
 } // namespace
 
@@ -243,16 +268,10 @@
     CHECK(q.Count() == 5);
     FakePlatform p;
     RunPlayerCommandLoop(q, p);
-    REQUIRE(p.writes.size() == 4);
-    CHECK(Code(p.writes[0]) == PLAYER_CMD_MOVE);
-    CHECK(LoadLE32s(p.writes[0].data() + 36) == 599);   // the latest place
-    CHECK(Code(p.writes[1]) == PLAYER_CMD_SIZE);
-    // The SIZE was queued with third parameter 1000 - step, and at offset 44 it reads 1000 - 599 =
-    // 401.
-    CHECK(LoadLE32s(p.writes[1].data() + 44) == 401);
-    CHECK(Code(p.writes[2]) == PLAYER_CMD_PLAY);
-    CHECK(Code(p.writes[3]) == PLAYER_CMD_VOLUME);
-    CHECK(LoadLE32s(p.writes[3].data() + 36) == 60);
+    // The latest place and size, from step 599: the SIZE was queued with third parameter
+    // 1000 - step, so it carries 1000 - 599 = 401.
+    CheckWrites(p, {CCommand::Player(PLAYER_CMD_MOVE, 599, 10), CCommand::Player(PLAYER_CMD_SIZE, 0, 0, 401, 500),
+                    CCommand::Player(PLAYER_CMD_PLAY), CCommand::Player(PLAYER_CMD_VOLUME, 60)});
 
     // Never across a MINIMIZE or ACTIVATE: a restore after a minimise, a
     // move after an activation reach the client after it.
@@ -267,10 +286,9 @@
             later.QueuePlayerCommand(kind, 3, 3, 3, 3);   // takes the place of the last one only
             FakePlatform written;
             RunPlayerCommandLoop(later, written);
-            REQUIRE(written.writes.size() == 3);
-            CHECK(std::vector<uint32_t>{Code(written.writes[0]), Code(written.writes[1]), Code(written.writes[2])} ==
-                  std::vector<uint32_t>{kind, between, kind});
-            CHECK(LoadLE32s(written.writes[2].data() + 36) == 3);
+            // The first one keeps its own values: the later ones never reach across.
+            CheckWrites(written, {CCommand::Player(kind, 1, 1, 1, 1), CCommand::Player(between),
+                                  CCommand::Player(kind, 3, 3, 3, 3)});
         }
     }
 }
@@ -375,13 +393,26 @@
         q.QueuePlayerCommand(PLAYER_CMD_VOLUME, 100);
         FakePlatform p;
         RunPlayerCommandLoop(q, p);
-        REQUIRE(p.writes.size() == 2);
-        CHECK(p.writes[0].size() == 560);
-        CHECK(Code(p.writes[1]) == PLAYER_CMD_VOLUME);
+        CheckWrites(p, {CCommand::OpenFile(u"x.avi"), CCommand::Player(PLAYER_CMD_VOLUME, 100)});
         // Only the volume caused a delay; the open's 560-byte message was written without one.
         CHECK(q.sleeps == std::vector<uint32_t>{100});
         CHECK(Logged(L"Written 560 bytes\r\n"));
         CHECK(Logged(L"Written 52 bytes\r\n"));
+    }
+    SUBCASE("four distinct values and a name of 259 units are written as queued, in queue order")
+    {
+        RunningQueue q;
+        // The longest name that still ends with a NUL inside its field of 260 units.
+        const std::u16string name = Name(259);
+        // The values within a command differ, so a swapped or repeated one is noticed.
+        q.QueuePlayerCommand(PLAYER_CMD_MOVE, -1920, -7, 3, 4);
+        q.QueueOpenFile(name.c_str());
+        q.QueuePlayerCommand(PLAYER_CMD_SIZE, 1, -2, 2147483647, -2147483647);
+        FakePlatform p;
+        RunPlayerCommandLoop(q, p);
+        CheckWrites(p, {CCommand::Player(PLAYER_CMD_MOVE, -1920, -7, 3, 4), CCommand::OpenFile(name.c_str()),
+                        CCommand::Player(PLAYER_CMD_SIZE, 1, -2, 2147483647, -2147483647)});
+        CHECK(q.Count() == 0);
     }
     SUBCASE("a command of unknown type is logged and lost, the next is still written")
     {
@@ -395,8 +426,7 @@
         FakePlatform p;
         RunPlayerCommandLoop(q, p);
         CHECK(Logged(L"pCPlayerCommands->ComposeCommandBuffer returned error!\r\n"));
-        REQUIRE(p.writes.size() == 1);
-        CHECK(Code(p.writes[0]) == PLAYER_CMD_STOP);
+        CheckWrites(p, {CCommand::Player(PLAYER_CMD_STOP)});
     }
     SUBCASE("a busy mutex drops that command without a message; failed writes show one box until a write succeeds")
     {
@@ -468,12 +498,9 @@
         q.QueuePlayerCommand(PLAYER_CMD_ACTIVATE, 1);
         FakePlatform back;
         RunPlayerCommandLoop(q, back);
-        std::vector<uint32_t> codes;
-        for (const auto &w : back.writes)
-            codes.push_back(w.size() == 560 ? 0u : Code(w));
-        CHECK(codes == std::vector<uint32_t>{0u, PLAYER_CMD_MOVE, PLAYER_CMD_PAUSE, PLAYER_CMD_STOP,
-                                             PLAYER_CMD_ACTIVATE});
-        CHECK(LoadLE32s(back.writes[1].data() + 36) == 5);
+        CheckWrites(back, {CCommand::OpenFile(u"x.avi"), CCommand::Player(PLAYER_CMD_MOVE, 5, 6),
+                           CCommand::Player(PLAYER_CMD_PAUSE), CCommand::Player(PLAYER_CMD_STOP),
+                           CCommand::Player(PLAYER_CMD_ACTIVATE, 1)});
     }
     SUBCASE("a connect while the failure's box is open is handed over: the loop ends when the box is answered")
     {
@@ -501,12 +528,10 @@
         CHECK_FALSE(q.TakeRestart());
         FakePlatform fresh;
         RunPlayerCommandLoop(q, fresh);
-        std::vector<uint32_t> codes;
-        for (const auto &w : fresh.writes)
-            codes.push_back(w.size() == 560 ? 0u : Code(w));
         // PLAY was lost with its failed write, and the queued MOVE(1,2) was dropped in favour of
-        // the restart. What remains is open, SEEK 40, then STOP.
-        CHECK(codes == std::vector<uint32_t>{0u, PLAYER_CMD_SEEK, PLAYER_CMD_STOP});
+        // the restart. What remains is the open of x.avi, SEEK 40, then STOP.
+        CheckWrites(fresh, {CCommand::OpenFile(u"x.avi"), CCommand::Player(PLAYER_CMD_SEEK, 40),
+                            CCommand::Player(PLAYER_CMD_STOP)});
         CHECK(fresh.boxes.empty());
     }
     SUBCASE("a failed write the session's disconnect explains goes to the box gate, which writes its line")
